The page cache tests never call `cache_list_files` directly, although the header promises that it returns plain files only, ignores letter case in the pattern and sorts by name. A folder or link with a page's name could be taken for a page unnoticed. Please cover the listing itself, and check that the best match and pruning pass over folders and links. Clearing should be shown to remove upper-case page names and the cache's temporary files, while pages inside a subfolder stay. Tighten the accepted and rejected file names too. The cache deletes users' files, so these limits matter.

The header describes `cache_list_files` precisely: plain files of a folder, not links or folders, whose names match a shell pattern with letter case ignored, sorted by name. These tests reach that function at most indirectly, through the results of the best match, pruning and clearing. A listing that breaks one of those promises can therefore go unnoticed, as long as no existing case happens to depend on it.

The best match shows the gap well. Its folder holds four pages and two decoys, and both decoys are regular files made by `write_file`. One has a different checksum and the other has a `.txt` extension. Nothing in that setup is a folder or a link, so the test says nothing about entries that have a perfect page name but are not pages.

I want decoys that would actually win if they were counted, because a decoy that loses on score proves nothing. For options 0x33 with match mask 0, the files 0003 and 0030 each differ from 0x33 in two bits, so both score 6 and 0003 comes first by name. A folder named with mask 0031 differs only in bit 1 and would score 7. A link named with mask 0013 differs only in bit 5 and would also score 7.

With the present setup, the 0x33 case gives 0003 whether or not the cache filters folders and links. With the two new decoys it still has to give 0003, but an unfiltered listing would give 0013 instead. I have checked the decoys against the other option values that the test uses. They score below the expected winner there, so the existing expectations keep their meaning and only the 0x33 case becomes stricter.

The listing also deserves tests of its own, because a failure in the best match does not say which promise was broken. I split them into three: pattern and order, kinds of directory entry, and the data of each entry. The first uses a folder written out of order and a table of patterns, which is the style of this file. It includes an upper-case pattern against lower-case names and the reverse, and a pattern with one question mark too few, which must match nothing.

Order needs some care. The header says the listing is sorted by name, but it does not say whether upper-case letters sort before lower-case ones. I therefore choose names whose first difference is never a matter of case. For example, `00000001ABCD.HTM` and `0000000a0003.htm` first differ at a digit against a letter, so the expected order is the same under either rule. The test then pins down what is promised and not an accident of the implementation.

The helper that extracts names from a listing must not sort them. `names_in` sorts because a directory iterator has no fixed order, but sorting a `CacheListing` would hide exactly the mistake I am looking for. So I add a separate small helper that keeps the listing's order, and a fixture method that lists the configured cache folder for a pattern and returns those names.

For the kinds of entry, one page stands beside a folder with a page name, a link to the page, a link to the folder and a link to nothing. Only the page may appear, for `*` as well as for `*.htm`. The folder also has a page inside it, so a listing that descends into subfolders fails too. A final count of the five directory entries guards against a setup in which one of them was never made.

For the data, I use files of 0, 3 and 1 MB with fixed write times and compare the path, `size` and `mtime`. I take `size` to be bytes, which its name suggests although the header gives no unit. Paths are compared as `fs::path` objects, so a doubled separator would not matter. The check uses `EXPECT_TRUE` on that comparison, because some versions of the test library have trouble printing a `fs::path`.

Pruning needs its own case, because its table only builds regular files directly in the folder. I place a 2 MB page that is five days old in the cache folder, with a limit of 1 MB. Beside it are a link to an equally old 4 MB page in another temporary folder, and a subfolder holding another old 4 MB page. Only the 2 MB page may be reported and deleted, while the link, its target, the subfolder and the page inside must all remain.

For clearing, the present case writes four files with cache names and expects the count 4. An empty folder with a cache-like name is also present, but it says nothing about pages inside it. I add the upper-case page `FC8919180012.HTM`, which `cache_owns_name` should accept because case does not matter in page names, so the count becomes 5. I also put a page inside that folder and require it to be there afterwards. I do not add a link to this case, since the header does not say outright how clearing treats one.

Temporary names are created by `cache_temp_name` and recognised by `cache_owns_name`, and if the two disagree, temporary files pile up that clearing never removes. A new case creates two files for each prefix in the header's list, checks that each name is owned and listed, and then requires `cache_clear` to return the number created. A file called `~ple.htm`, which has a known prefix but no digits, must survive. I use the `htm` and `tmp` extensions that the table of own names already accepts for these prefixes.

The table of own names itself rejects a stem with one digit too few, but it has no page or temporary name with one too many. A check that only tests for at least twelve or at least four digits would pass it. I add `fc89191800850.htm` and `~ple23456.htm`, together with a short temporary name, a non-hexadecimal digit after `x`, unknown prefixes and a temporary name without an extension. The comment above the table has to name these reasons as well, otherwise it describes fewer rules than the rows do.

Finally, the test for a cache folder stored without its separator is a good place for one listing check. The source file lies beside the cache folder, so a listing that joined the path wrongly could look in the wrong place. After one page is written, the two `.htm` files in the cache must be listed and `src` must not be. None of this needs a change in the cache, and the existing checks stay, apart from the clearing count, which rises with its extra file.

@@ -1,4 +1,5 @@
-// The translated-page cache: checksums and names, the best match, the
+// The translated-page cache: checksums and names, the folder's listing (plain
+// files only, in the order of their names), the best match, the
 // folder and its temporary names, pruning and clearing (which touch only the
 // cache's own files), the disk check past 4 GB, touch and a swap that rolls
 // back.
@@ -56,6 +57,20 @@
     // writes its expected list in byte order. Folders are listed as well as files.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The file names of a listing in the listing's own order. Unlike names_in this does not sort,
+// because the order is part of what a test checks.
+std::vector<std::string> names_of(const CacheListing& listing) {
+    std::vector<std::string> names;
+    for (const CacheFileInfo& f : listing)
+        names.push_back(fs::path(f.path).filename().string());
+    return names;
+}
+
+// A symbolic link at `path` to `target`, which need not exist.
+void make_link(const std::string& target, const std::string& path) {
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
 }
 
 uint32_t crc_of(const std::string& bytes) {
@@ -88,6 +103,10 @@
     void TearDown() override { cache_set_system(previous_); }
 
     std::string file(const std::string& name) const { return dir_.file(name); }
+    // The names the cache lists in its folder for a shell pattern.
+    std::vector<std::string> listed(const std::string& pattern) const {
+        return names_of(cache_list_files(cache_folder(config_), pattern));
+    }
 
     TempDir dir_;
     CacheConfig config_;
@@ -203,10 +222,14 @@
     const std::string crc = "fc891918";
     for (const char* mask : {"0001", "0003", "0030", "00f0"})
         write_file(file(crc + mask + ".htm"), "page");
-    // Two decoys: the first has a fitting mask but another checksum, the second the very options
-    // asked for but another extension. Neither may be returned.
+    // Four decoys, none of which may be returned. The first has a fitting mask but another
+    // checksum, the second the very options asked for but another extension. The folder and the
+    // link are named like pages that would win for options 0x33: each would score 7, against 6
+    // for 0003 and 0030.
     write_file(file("0000000a0003.htm"), "another source");
     write_file(file(crc + "0002.txt"), "not a page");
+    fs::create_directory(file(crc + "0031.htm"));
+    make_link(file(crc + "0001.htm"), file(crc + "0013.htm"));
     const std::string exact = config_.cacheDir + crc + "0002.htm";
     // With mask 0 and options 0x02, the file 0003 differs in one bit and scores 7, against 6 for
     // 0001 and 5 for 0030. Equal zero bits count as agreement too. For 0xF0 with mask 0xF0, 0030
@@ -240,6 +263,69 @@
     }
 }
 
+TEST_F(CacheTest, ListingMatchesThePatternInAnyCaseAndSortsByName) {
+    // The files are written out of order. No two names differ first in the case of a letter, so
+    // the expected order does not depend on how capitals are sorted.
+    for (const char* name :
+         {"sch.log", "fc8919180085.htm", "~ple0001.htm", "0000000a0003.htm", "notes.txt",
+          "fc8919180001.HTM", "cnv0001.tmp", "00000001ABCD.HTM"})
+        write_file(file(name), "x");
+    const std::vector<std::string> pages = {"00000001ABCD.HTM", "0000000a0003.htm",
+                                            "fc8919180001.HTM", "fc8919180085.htm", "~ple0001.htm"};
+    const std::vector<std::string> ofSource = {"fc8919180001.HTM", "fc8919180085.htm"};
+    struct Case {
+        const char* pattern;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"*",
+         {"00000001ABCD.HTM", "0000000a0003.htm", "cnv0001.tmp", "fc8919180001.HTM",
+          "fc8919180085.htm", "notes.txt", "sch.log", "~ple0001.htm"}},
+        {"*.htm", pages},
+        {"*.HTM", pages},
+        {"fc891918????.htm", ofSource},
+        {"FC891918*", ofSource},
+        {"fc891918???.htm", {}},  // one character too few
+        {"sch.log", {"sch.log"}},
+        {"*.doc", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(listed(c.pattern), c.names) << c.pattern;
+}
+
+TEST_F(CacheTest, ListingLeavesOutFoldersAndLinks) {
+    write_file(file("000000010000.htm"), "page");
+    fs::create_directory(file("000000020000.htm"));
+    write_file(file("000000020000.htm/000000030000.htm"), "inside the folder");
+    make_link(file("000000010000.htm"), file("000000040000.htm"));  // to a page
+    make_link(file("000000020000.htm"), file("000000050000.htm"));  // to a folder
+    make_link(file("elsewhere"), file("000000060000.htm"));         // to nothing
+    for (const char* pattern : {"*", "*.htm"})
+        EXPECT_EQ(listed(pattern), std::vector<std::string>{"000000010000.htm"}) << pattern;
+    // All five entries are really there.
+    EXPECT_EQ(names_in(dir_.path()).size(), 5u);
+}
+
+TEST_F(CacheTest, ListingGivesThePathSizeAndTimeOfEachFile) {
+    struct File {
+        const char* name;
+        uint64_t megabytes;
+        time_t mtime;
+    } files[] = {
+        {"000000010000.htm", 0, 1'000'000'000},
+        {"000000020000.htm", 3, 1'200'000'000},
+        {"sch.log", 1, 1'100'000'000},
+    };
+    for (const File& f : files)
+        make_sized(file(f.name), f.megabytes, f.mtime);
+    const CacheListing listing = cache_list_files(cache_folder(config_), "*");
+    ASSERT_EQ(listing.size(), std::size(files));
+    for (size_t i = 0; i < listing.size(); ++i) {
+        EXPECT_TRUE(fs::path(listing[i].path) == fs::path(file(files[i].name))) << listing[i].path;
+        EXPECT_EQ(listing[i].size, files[i].megabytes << 20) << files[i].name;
+        EXPECT_EQ(listing[i].mtime, files[i].mtime) << files[i].name;
+    }
+}
+
 TEST_F(CacheTest, FolderWithoutItsSeparatorStillHoldsTheFiles) {
     const std::string source = file("src");
     write_file(source, "123456789");
@@ -250,6 +336,10 @@
     // Searching backwards from position 0 can match only at the start, so this is a test for the
     // prefix.
     EXPECT_EQ(cache_temp_name(config_, "~ple", "htm").rfind(dir_.file("cache/~ple"), 0), 0u);
+    // The listing looks into that folder and not beside it, where the source lies.
+    write_file(cache_page_name(config_, source), "page");
+    EXPECT_EQ(listed("*.htm").size(), 2u);
+    EXPECT_EQ(listed("src"), std::vector<std::string>{});
 
     TempDir program;
     CacheConfig byProgram;
@@ -288,8 +378,9 @@
 
 TEST(CacheNames, OwnNamesAreTheOnlyOnesDeleted) {
     // An own name is twelve hexadecimal digits with .htm, a known prefix with four such digits and
-    // its extension, or sch.log, and case does not matter in the page names. One digit too few, a
-    // g among the digits or a further extension makes it someone else's file.
+    // its extension, or sch.log, and case does not matter in the page names. One digit too few or
+    // too many, a g among the digits, an unknown prefix, or a missing or further extension makes
+    // it someone else's file.
     struct Case {
         const char* name;
         bool own;
@@ -300,7 +391,9 @@
         {"sch.log", true},           {"fc891918008.htm", false}, {"fc8919180085.html", false},
         {"fc89191800g5.htm", false}, {"notes.txt", false},       {"x.tmp", false},
         {"xyz12.tmp", false},        {"~ple2345.doc", false},    {"report.htm", false},
-        {"cache.htm", false},        {"sch.log.bak", false},
+        {"cache.htm", false},        {"sch.log.bak", false},     {"~ple2345", false},
+        {"~ple234.htm", false},      {"~ple23456.htm", false},   {"fc89191800850.htm", false},
+        {"~pla2345.htm", false},     {"y2345.tmp", false},       {"x00g1.tmp", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(cache_owns_name(c.name), c.own) << c.name;
@@ -369,15 +462,63 @@
     }
 }
 
+TEST_F(CacheTest, PruningLeavesFoldersAndLinksAsTheyAre) {
+    // Every page here is older than keepDays, and the one plain file of the folder is over the
+    // limit of 1 MB by itself. The link's target and the page in the subfolder are old and large
+    // too, so only what they are keeps them.
+    const time_t old = system_.now - 5 * 86400;
+    TempDir other;
+    make_sized(other.file("000000020000.htm"), 4, old);
+    make_link(other.file("000000020000.htm"), file("000000020000.htm"));
+    fs::create_directory(file("000000030000.htm"));
+    make_sized(file("000000030000.htm/000000040000.htm"), 4, old);
+    make_sized(file("000000010000.htm"), 2, old);
+    std::vector<std::string> forgotten;
+    EXPECT_EQ(cache_prune(config_, 1, dir_.path(),
+                          [&](const std::string& path) { forgotten.push_back(path); }),
+              1);
+    EXPECT_EQ(forgotten, std::vector<std::string>{file("000000010000.htm")});
+    EXPECT_EQ(names_in(dir_.path()),
+              (std::vector<std::string>{"000000020000.htm", "000000030000.htm"}));
+    EXPECT_TRUE(fs::exists(other.file("000000020000.htm")));
+    EXPECT_TRUE(fs::exists(file("000000030000.htm/000000040000.htm")));
+}
+
 TEST_F(CacheTest, ClearingLeavesFilesTheCacheDidNotMake) {
-    for (const char* name : {"fc8919180085.htm", "~ple0001.htm", "sch.log", "x0001.tmp",
-                             "notes.txt", "index.htm", "fc8919180085.htm.bak"})
+    for (const char* name : {"fc8919180085.htm", "FC8919180012.HTM", "~ple0001.htm", "sch.log",
+                             "x0001.tmp", "notes.txt", "index.htm", "fc8919180085.htm.bak"})
         write_file(file(name), "x");
-    fs::create_directory(file("000000000000.htm"));  // a folder of a cache-like name
-    EXPECT_EQ(cache_clear(config_), 4);
+    // A folder of a cache-like name stays, and so does the page inside it.
+    fs::create_directory(file("000000000000.htm"));
+    write_file(file("000000000000.htm/fc8919180085.htm"), "x");
+    EXPECT_EQ(cache_clear(config_), 5);
+    EXPECT_TRUE(fs::exists(file("000000000000.htm/fc8919180085.htm")));
     EXPECT_EQ(names_in(dir_.path()),
               (std::vector<std::string>{"000000000000.htm", "fc8919180085.htm.bak", "index.htm",
                                         "notes.txt"}));
+}
+
+TEST_F(CacheTest, ClearingTakesTheTemporaryFilesTheCacheMade) {
+    // The names cache_temp_name makes have to be names cache_owns_name knows, or clearing would
+    // leave the files behind. Each prefix is used twice, so a name with a later number counts too.
+    struct Case {
+        const char* prefix;
+        const char* extension;
+    } cases[] = {{"~ple", "htm"}, {"~plin", "htm"}, {"~plon", "htm"}, {"~plj", "htm"},
+                 {"~c", "htm"},   {"cnv", "tmp"},   {"x", "tmp"}};
+    int made = 0;
+    for (const Case& c : cases) {
+        for (int i = 0; i < 2; ++i) {
+            const std::string path = cache_temp_name(config_, c.prefix, c.extension);
+            const std::string name = fs::path(path).filename().string();
+            EXPECT_TRUE(cache_owns_name(name)) << name;
+            EXPECT_EQ(listed(name), std::vector<std::string>{name});
+            ++made;
+        }
+    }
+    write_file(file("~ple.htm"), "x");  // a known prefix without its digits
+    EXPECT_EQ(cache_clear(config_), made);
+    EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"~ple.htm"});
 }
 
 TEST_F(CacheTest, DiskRoomCountsPast4GigabytesAndPassesAtTheLimit) {
